The WeType capture hook records content as sent before it knows whether anything can be sent. If the command cannot be queued, copying the same content again shortly afterwards is dropped as an echo, although the phone got nothing. Content that cannot be sent, such as text over the size limit, also overwrites the record of what was really sent last, so that earlier content can go out twice. Content should count as sent when its command is queued. When none is queued, the record should go back to what it held before, unless something else has changed it meanwhile.

The hook uses service.sent to stop content from going to the phone twice in a short time. Today it calls check_recently_received on that marker before it builds the payload. That function does two things: it answers whether the hash is new, and when it is, it writes the hash and the current time into the marker. The comment in the block says so openly: from there on the content counts as sent, whatever happens next.

Two things can still go wrong after that point. The payload may turn out to be unsendable: text that is empty or longer than kWeTypeTextLimit ends the hook, and sendable_image_path gives no path for an image file that is empty, too large or at a path that is not valid UTF-8. Or the payload is fine and wetype_send_command fails, which the hook only logs as a warning. That call queues without waiting, so it probably fails when the queue is full or the process has just stopped. In both cases the marker claims a send that did not happen.

The failed queueing is the worse case. Say an item with hash h1 is captured at 0 seconds and the command cannot be queued. The marker now holds h1 from 0 seconds. The user sees nothing on the phone and copies the same text at 10 seconds. Under the present lines check_recently_received finds h1 from 10 seconds ago, answers false, and the hook returns without a word. The natural way to retry is exactly what the echo check blocks, until the 60-second window has passed.

The unsendable payload does damage in the other direction. Text A with hash h1 is queued at 0 seconds, then a text over the limit with hash h2 is copied at 5 seconds, then A again at 10 seconds. At present h2 takes the marker at 5 seconds although it goes nowhere, so at 10 seconds h1 looks new and A goes to the phone a second time. With the new order h2 leaves the hook before it touches the marker, which still holds h1 from 0 seconds, and the second copy of A is held back.

So I move the sent check behind the construction of the payload. The early returns in that part can then stay as they are, because nothing has been recorded when they fire. The price is that a repeat within the window now has its text copied or its image file examined before it is rejected. That is a few file system queries or one bounded copy, and I accept it. The other way is to keep the check first and undo the record on every early return, but then each exit needs its own clean-up, and one added later could easily miss it.

The order alone does not help when queueing fails, because the record has to exist before the command is queued. If I recorded only after a successful wetype_send_command, two captures of the same content could both pass the test and both queue. Holding the sent mutex across the call would close that hole, but the comment at the top promises that no lock taken here is held while a command is queued, and I want to keep that promise. The remaining choice is to claim the marker first and to withdraw the claim on failure.

claim_sent takes the lock, copies the current record, and runs check_recently_received. When that answers false, the marker stays as it is and the function returns nothing. When it answers true, the function returns both the replaced record and the one just written. The test and the write still share one lock, so that guarantee carries over from the present block. No header has to change for this, since the helpers are local and use only RecentItem and ReceivedMarker.

withdraw_sent has to be careful about what it overwrites. Between the claim and the failure, another capture may have written its own hash, or wetype_reset may have cleared the marker when the extension is removed. I therefore put the previous record back only if the marker still holds exactly the time and hash that this claim wrote. Otherwise the newer state wins. Restoring the previous record is better than clearing the marker, because content that did go out earlier should keep its protection.

One interleaving stays imperfect. If two captures overlap and both fail, the second may put back the first one's record after the first has already given up on withdrawing it. That content is then held back until its window ends, which is what happens after every failed send today. The hook is probably called from a single capture task, so I do not think this deserves a more elaborate structure.

The received check stays where it is, before the payload, and the warning keeps its text. The comment at the top of the code does need new wording, because it says that the payload is built only after both records have been tested. I also include the sync header and the standard headers for the types that the helpers name, instead of relying on other headers to bring them in.

A test should make queueing fail, for example by leaving the service without a sender if that is a failure there, and check that service.sent is what it was before. It should then capture the same item with a working queue and expect one command. A second test should send a text, offer an oversized one, and offer the first again within the window, expecting a single command in total. A third should check that a successful send still suppresses an immediate repeat, so that the echo protection itself stays covered.

@@ -1,20 +1,26 @@
 /*
  * Decides whether one captured item goes to the phone and queues a single command if it does.
- * State, settings and the item's kind are tested first, then the running program, then the records
- * of what was last received and last sent; the payload is built only after all of these. The two
- * records have separate mutexes, each held just for its own comparison, so no lock taken here is
- * held while an image file is examined or a command is queued.
+ * State, settings and the item's kind are tested first, then the running program, then the record
+ * of what was last received. The payload is built next, and the record of what was last sent is
+ * tested and written just before the command is queued; when queueing fails, that record is put
+ * back. The two records have separate mutexes, each held just for its own comparison or update, so
+ * no lock taken here is held while an image file is examined or a command is queued.
  */
 #include "core/wetype/capture_hook.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/clipboard/image_files.h"
 #include "core/fs/path_text.h"
 #include "core/log/log.h"
 #include "core/root/core_root.h"
+#include "core/sync/received.h"
 #include "core/text/utf8.h"
 #include "core/wetype/service.h"
 
@@ -43,6 +49,34 @@
   return text;
 }
 
+// One item's entry in the record of what was last sent, and the entry it replaced.
+struct SentClaim {
+  std::optional<sync::RecentItem> previous;
+  sync::RecentItem own;
+};
+
+// Records the hash as the content last sent. None, with the record left as it is, when the
+// record holds that hash from at most 60 seconds ago.
+std::optional<SentClaim> claim_sent(sync::ReceivedMarker& sent, std::string_view content_hash) {
+  // The test and the record of the new hash share one lock, so two captures of the same content
+  // cannot both pass.
+  std::lock_guard lock(sent.mutex);
+  auto previous = sent.last;
+  if (!sync::check_recently_received(sent.last, content_hash)) return std::nullopt;
+  return SentClaim{std::move(previous), *sent.last};
+}
+
+// Puts back the entry that the claim replaced. A record that another capture or a reset has
+// changed since the claim is left alone.
+void withdraw_sent(sync::ReceivedMarker& sent, SentClaim claim) {
+  std::lock_guard lock(sent.mutex);
+  if (!sent.last || sent.last->at != claim.own.at ||
+      sent.last->content_hash != claim.own.content_hash) {
+    return;
+  }
+  sent.last = std::move(claim.previous);
+}
+
 }  // namespace
 
 Result<void> check_image_file_name(std::string_view name) {
@@ -69,14 +103,8 @@
       return;
     }
   }
-  {
-    // From here on the content counts as sent, whatever happens next.
-    std::lock_guard lock(service.sent.mutex);
-    // False ends the hook. The test and the record of the new hash share one lock, so two captures
-    // of the same content cannot both pass.
-    if (!sync::check_recently_received(service.sent.last, item.content_hash)) return;
-  }
-
+  // The payload comes before the record of what was last sent, so content that cannot be sent
+  // leaves that record as it was.
   WeTypeCommand command;
   if (item.kind == ClipboardKind::Image) {
     // An image item's content is its file name; the command carries the full path, not the bytes.
@@ -92,7 +120,11 @@
     if (text.empty() || text.size() > kWeTypeTextLimit) return;
     command = SendTextCommand{std::move(text)};
   }
+  auto claim = claim_sent(service.sent, item.content_hash);
+  if (!claim) return;
   if (auto sent = wetype_send_command(service, std::move(command)); !sent) {
+    // Nothing was queued, so this content must not hold back its own next capture.
+    withdraw_sent(service.sent, std::move(*claim));
     log::warn(kLogTarget, "WeType capture send failed: {}", sent.error().full());
   }
 }
